While a page or step scroll is still gliding, a wheel scroll or a zoom in the same window has no lasting effect. The animation keeps heading for the target it was given at the start, so the view ends up there and the user's input is lost. While the engine is idle, I want wheel scrolls and the zoom requests (wheel, in and out, fully out, to the selection) to take over from a running animation. The view should go to the animation's target at once, and the request should then apply and stay.

`scrollTimeByWheel` calls `scrollBy` on the live frequency model and invalidates the wave model. The zoom requests work in the same direct way: they set a hop and a frame range, or call `zoomInAt`, `setVisibleTimeRange` or `zoomFreqViewToSelection`. None of them looks at the window's `Animation`. That object fixes its target when `start` is called, and it keeps moving the time range for 0.65 seconds until the range sits exactly on that target. A range set directly in the meantime is therefore replaced at the next step.

As an example, take a view of 1000 columns at a hop of 100, standing at frame 0. One scroll step is a tenth of the view, so a page of 9.5 steps aims at about frame 95000. Suppose the user turns the wheel by -120 when the view has reached frame 50000. Today `scrollBy(1.0)` moves the live range to about 60000, the animation goes on, and the view finishes at 95000, so the wheel step is gone. I want the view to go to 95000 first and then one step further, which gives about 105000.

There are two ways to end the animation: drop it where it stands, or finish it early. Dropping it would lose the rest of a page the user has already asked for, and `Animation` offers no call to stop it. Finishing it needs nothing new, because `tickAt` takes the elapsed time as an argument. A time past the duration puts the view on the target and should leave the animation at rest. I pass twice `durationSeconds`, so it does not matter whether the end is tested with a strict comparison or not.

The natural place for this is `WindowModels`, since each of these requests already obtains one, or can. The struct holds the session and both models, and being nested in the engine class it may use whatever it needs there. A new engine method would need a declaration in the header for something that only these requests use. So I add `landAnimation` there, and it returns early when the models are incomplete or no animation is running.

After the final step I commit the requested range and invalidate both models. The frequency model separates requested columns from visible ones, and `getVisibleFrames` reads the visible ones. The final step probably sets only the requested range and leaves the commit to the next view update. Without an explicit commit, a relative scroll or zoom could still start from the halfway position. Invalidating at level 2 and at `Range` makes sure that the views still redraw.

I limit this to the idle state. The waiting state is the one that ticks a window's animation in ordinary use, whereas recording and playback move the view and the cursor for their own purposes. An animation can also carry a cursor move, and finishing it during playback could reach the playback state as a jump to another position. `isIdle` is true only for the waiting state, and I treat an engine without a current state as idle too. During recording and playback these requests therefore keep today's behaviour.

`zoomWaveViewAround` needs more care, because it keeps the anchor at its fraction of the visible range. The anchor is the frame the user pointed at in the range on screen before the animation is finished. Finishing it may request a view update that moves the wave view as well. So I copy `visibleFrames` into `shown` first, and I compute both the length and the fraction from that copy.

The numbers show why. With 10000 to 20000 on screen, an anchor of 15000 and a factor of 0.9, the new length is 9000 and the range is 10500 to 19500. If the wave view moved to 20000 to 30000 before the range was read, the fraction would be negative and the result would be 19500 to 28500, which does not even contain the anchor. With `shown`, the result is 10500 to 19500 in either case.

The wheel zoom in the frequency view has no such trouble. Its anchor comes from the seconds passed in, and the start is computed as the anchor minus `mouseX` times the hop, so the frame under the mouse stays there. I finish the animation after the display mode check and before `visibleSpan` is read, so the zoom-out limit and the hop are judged on the final view. A zoom out that the limit then refuses still finishes the animation, which only brings forward a move that was coming anyway.

In `zoomAt` the call goes before the fallback anchor is chosen. That fallback compares the wave cursor with the visible range and otherwise takes the middle, and both should describe the view where the animation ends. `zoomOutFully` replaces the range completely, so there the only point is that no later step undoes it. The call follows the checks that can refuse the request, so a refused one leaves the animation alone.

`zoomToSelection` does nothing for an empty selection, so I test for that first; otherwise a request without effect would cut the animation short. The view update is still requested only when `zoomFreqViewToSelection` reports true. One point remains to be checked: an animation that moves the cursor goes through `setTimeCursor`, which can clear the selection. It probably passes false for that, because `animateViewToRange` clears the selection separately before it starts.

A test should start a page scroll in the waiting state, call `scrollTimeByWheel(-120)` and check that `isRunning` is false and that the view starts one step beyond `getTargetStart`, read before the wheel call. It should then call `tickViewAnimation` and find the range unchanged. The same pattern suits `zoomIn`, `zoomOutFully` and `zoomToSelection`, plus a case where an empty selection leaves the animation running. Without a running animation, `landAnimation` returns before it touches either model, so the results from rest should stay as they are.

@@ -5,9 +5,10 @@
  * the current state for a view update. Larger refreshes go through requestUpdate, which keeps the
  * highest pending level until updates are neither suspended nor held by busyCounter. Step and page
  * scrolls only compute a target range and start the window's Animation, which tickViewAnimation
- * advances and which reaches the engine again through AnimationOwner. Selection changes run in two
- * stages: applySelection stores the range, then selectionTail brings sliders, playback filter and
- * listeners into line.
+ * advances and which reaches the engine again through AnimationOwner. Wheel scrolls and zooms
+ * change the range at once; while the engine is idle they first put a running animation of the
+ * active window on its target. Selection changes run in two stages: applySelection stores the
+ * range, then selectionTail brings sliders, playback filter and listeners into line.
  */
 #include "Analysis/AnalyzerDisplayMode.h"
 #include "Engine/Animation.h"
@@ -75,6 +76,30 @@
     WaveViewModelInput* wave = nullptr;
     // Both time-range models are there.
     bool complete() const { return freq && wave; }
+    // Ends an animation still running in the active window by putting the view on its target. An
+    // animation keeps the target it was started with, so a range set directly while it runs would
+    // be lost at its next step. Wheel scrolls and zooms call this first and then work from the
+    // place the view was heading for.
+    void landAnimation(AppEngineImplementation& engine) const
+    {
+        // Recording and playback move the view and the cursor for their own purposes, and a cursor
+        // moved from here could reach them as a jump. An engine without a current state counts as
+        // idle.
+        const AppEngineState* state = engine.getCurrentState();
+        if (!complete() || (state && !state->isIdle()))
+            return;
+        Animation* animation = engine.getAnimation(session);
+        if (!animation || !animation->isRunning())
+            return;
+        // Twice the duration is safely past the end of the curve, where the step goes exactly onto
+        // the target.
+        animation->tickAt(2.0 * Animation::durationSeconds);
+        // Committed here rather than at the next view update, so that whatever the caller reads or
+        // changes relative to the visible range starts from the target.
+        freq->commitRequestedRange();
+        freq->invalidate(2);
+        wave->invalidate(WaveViewModelInputBase::Range);
+    }
 };
 
 AppEngineImplementation::WindowModels AppEngineImplementation::activeWindowModels() const
@@ -612,6 +637,9 @@
         return;
     FreqViewModelInput* freq = active.freq;
     WaveViewModelInput* wave = active.wave;
+    // The wheel adds to a scroll still running: with a page on its way to frame 95000, a step
+    // forward counts from 95000 and not from the place the view has reached.
+    active.landAnimation(*this);
     // A wheel delta of 120 scrolls one step back and -120 one step forward; smaller deltas give
     // fractions of a step.
     freq->scrollBy(-delta / 120.0);
@@ -633,13 +661,17 @@
     // exceed the upper.
     if (!active.complete() || frames < 1)
         return;
-    const int32_t w = wave->visibleFrames.length();
+    // The anchor was chosen in the range on screen. That range is copied before a running
+    // animation is ended, since ending it may move the wave view as well.
+    const FrameRange shown = wave->visibleFrames;
+    active.landAnimation(*this);
+    const int32_t w = shown.length();
     const int32_t h = std::clamp(roundToInt32(static_cast<double>(w) * factor), 1, frames);
     // Keeps the anchor at the same fraction of the view. With 10000 to 20000 visible, an anchor of
     // 15000 and a factor of 0.9, the new length is 9000, the anchor's offset 4500 and the new
     // range 10500 to 19500. An empty view has no fraction, so the range starts at the anchor.
     const int32_t u =
-        w > 0 ? roundToInt32(static_cast<double>(int64_t(anchor) - wave->visibleFrames.start) / w * h) : 0;
+        w > 0 ? roundToInt32(static_cast<double>(int64_t(anchor) - shown.start) / w * h) : 0;
     const int64_t first = int64_t(anchor) - u;
     // A range that would begin before the file is moved to frame 0 with its length unchanged.
     const FrameRange range = first < 0 ? FrameRange(0, h)
@@ -669,6 +701,9 @@
     if (!freq->displayMode || !freq->displayMode->showsTimeColumns())
         return;
     const int64_t frames = activeFrameCount();
+    // Before the span and the hop are read, so that both belong to the view a running animation
+    // ends on. The anchor is a fixed frame and stays under the mouse either way.
+    active.landAnimation(*this);
     const int64_t visibleSpan = freq->getVisibleFrames().length();
     // Zooming out stops only when both limits are reached: the initial time range and twice the
     // file. With limits of 441000 and 600000 frames, a span of 500000 may still grow, one of
@@ -722,6 +757,8 @@
         return;
     FreqViewModelInput* freq = active.freq;
     WaveViewModelInput* wave = active.wave;
+    // The cursor and the visible range below are those at the end of a running animation.
+    active.landAnimation(*this);
     if (anchorFrame < 0) {
         anchorFrame = wave->getCursorFrame();
         const FrameRange visible = freq->getVisibleFrames();
@@ -756,6 +793,8 @@
     // model.
     if (!active.complete() || !freq->displayMode || !freq->displayMode->showsTimeColumns())
         return;
+    // A step of a running animation would undo the zoom, so the animation is ended first.
+    active.landAnimation(*this);
     // The whole sound in one screen. The frequency model's width counts
     // pixels, not frames: as a frame range it would zoom into the first few
     // milliseconds instead.
@@ -768,8 +807,13 @@
 
 void AppEngineImplementation::zoomToSelection()
 {
-    WaveViewModelInput* wave = activeWindowModels().wave;
+    const WindowModels active = activeWindowModels();
+    WaveViewModelInput* wave = active.wave;
+    // Without a selection there is nothing to zoom to, and a running animation goes on.
+    if (!wave || wave->getSelection().isEmpty())
+        return;
+    active.landAnimation(*this);
     // The view update is requested only if the wave model reports that it zoomed.
-    if (wave && wave->zoomFreqViewToSelection())
+    if (wave->zoomFreqViewToSelection())
         stateRequestViewUpdate();
 }
